The start-up tests barely exercise a gateway configured with two user ports. The taken-monitor and close tests configure one, and other checks probe only the first. A regression that loses the second port on one of these paths would pass unnoticed, and a failing combined check does not say which port was wrong. Please cover both user ports before the pause ends, when the cluster port or the second user port is taken, on the fallback start, when the operator uses Start after a failed monitor port, and on closing. Port check failures there should name the port.

The gateway accepts more than one UserPort record, so what these tests should establish is that every configured user port follows the same path. At present that holds in one spot: after the 250 ms pause, a loop probes monitor_port, user_port and second_user_port. One millisecond earlier, the check that nothing listens asks only about monitor_port and user_port. If the second listener opened too early, the test would still pass, although its comment says that nothing listens.

The same gap appears on the less common paths. When the cluster's port is taken, the last check probes user_port alone. The taken-monitor test writes StandardConfig() with no extra records, so it has just one user port and cannot show whether the fallback start opens a second. The close test uses the same plain configuration, so it says nothing about a second listener being released, nor about a second record surviving the settings write.

There is also a weakness in how the checks report. The close test evaluates EXPECT_FALSE over three PortAnswers calls joined with ||, so a failure says only that the whole expression was true. Adding a fourth port to that chain would make it harder still to read. Since I want to probe more ports in several tests, I want the failure to carry the port numbers.

I therefore start with a small helper in the anonymous namespace, AnswerAs, which probes each port and collects those that differ from what is expected. AllAnswer and NoneAnswers are the two forms that the tests read naturally. They return Check, the assertion result type from the fixture header, so they fit inside EXPECT_TRUE. I keep the StartUp alias and use free functions, because the helpers need nothing from the fixture and a derived class would change the suite's fixture type for no benefit.

Take user_port as 20001, second_user_port as 20002 and monitor_port as 20003, and suppose a fault opens 20002 at 249 ms. The present expression evaluates PortAnswers(20003) || PortAnswers(20001), gets false, and the test passes. With NoneAnswers({monitor_port, user_port, second_user_port}), the helper finds that 20002 answers, collects it, and the check fails with "answering: 20002". If nothing listens, the collected text is empty and the check succeeds.

The opposite direction works alike. If 20002 stays shut after a start with the cluster's port held, the present check sees 20001 answer and is satisfied. AllAnswer({user_port, second_user_port}) fails with "silent: 20002". The helper goes on after the first mismatch, so two wrong ports are both named in one run, whereas the || chain stops at the first port that answers.

A taken second user port deserves its own test. A fault that always reported the first port's number, or that gave up on the other listeners, would show up there. I expect one StartTelnet record in the error log, the user-facing message with second_user_port in it, and the first user port, the monitor and the link all open. Then I release the holder and start again, and both user ports should answer, which shows that the failure came from the held port and not from the second record.

I do not probe the second port while PortHolder has it, because the holder listens on that port and a probe would succeed for the wrong reason. The same applies to monitor_port wherever it is held, so those tests list only the user ports. I also avoid probing the cluster port while the link is listening: a probe is a real connection, and the link would see it as a caller. The link's socket state remains the right thing to read there, and the cluster port is probed only after a close.

For the fallback start, the configuration gains the second UserPort record and the timing stays as it is. At 65000 - 250 - 1 ms after the pause neither user port may answer, and one millisecond later both must. The comment there speaks of "the user port", so it has to say both user ports. The existing checks on the link and on the closed monitor socket keep their meaning.

The operator has another way out of a failed monitor port, namely the Start action, which according to its declaration stops the delayed start and opens the listeners. I add a test that reaches the same failed state, confirms that both user ports are silent and that Timer4 is running, and then calls StartAction. Both user ports and the link should be open at once, with Timer4 and Timer5 off. Advancing another 65000 ms passes the moment of the fallback start, and the error log should still hold just the FormLoad record.

In the close test I write two user ports and probe both before each close. Without that probe, a listener that had never opened would satisfy the check that it is closed afterwards. After the close, the user ports, the cluster port and the monitor port must all be silent. The probes leave no state that the settings comparison depends on, so the comparison with the edited text stands unchanged.

The close test can also pin down the records themselves. I build the two UserPort lines with ConfigLines and look for that text in Velgate.cfg after either kind of close. After an operator close this shows that the write kept both records next to each other and in order; after a program close the edited file is left alone, so it still contains them. I do not compare the whole file, because this test is about the ports and a full comparison would tie it to window placement values as well.

The last part of the close test closes the gateway before its pause ends and then advances 70000 ms. The file still has both user ports at that point, so that check should ask about the second one too. No program code has to change for any of this: the expectations follow from what the declarations promise and from what the tests already establish for the first port. The rest of what I rely on, that StartTelnet treats the user ports alike, is probably so, and the new cases will hold it in place.

@@ -6,6 +6,22 @@
 namespace {
 
 using StartUp = GatewayFixture;
+
+/// Whether the ports all answer, or all stay silent; a failure names each port that does not fit.
+Check AnswerAs(bool expected, std::initializer_list<int> ports) {
+  std::string others;
+  for (int port : ports) {
+    if (PortAnswers(port) != expected) others += " " + N(port);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "silent:" : "answering:") << others;
+}
+Check AllAnswer(std::initializer_list<int> ports) {
+  return AnswerAs(true, ports);
+}
+Check NoneAnswers(std::initializer_list<int> ports) {
+  return AnswerAs(false, ports);
+}
 
 TEST_F(StartUp, OpensTheListenersAfterThePauseRewritesTheSettingsAndDeletesIpLogs) {
   // Besides the second UserPort, the records add an unknown key, an out-of-range Top, a
@@ -22,11 +38,11 @@
   // At 249 ms nothing listens and the link socket is closed. At 250 ms the monitor, both user
   // ports and the link open together.
   loop.AdvanceMs(249);
-  EXPECT_FALSE(PortAnswers(monitor_port) || PortAnswers(user_port));
+  EXPECT_TRUE(NoneAnswers({monitor_port, user_port, second_user_port}));
   EXPECT_EQ(g.Link().Socket().State(), SocketState::kClosed);
   loop.AdvanceMs(1);
   EXPECT_EQ(g.Link().Socket().State(), SocketState::kListening);
-  for (int port : {monitor_port, user_port, second_user_port}) EXPECT_TRUE(PortAnswers(port));
+  EXPECT_TRUE(AllAnswer({monitor_port, user_port, second_user_port}));
 
   // The bad record is logged; the file rewritten at once, in order, the window back on screen.
   EXPECT_EQ(ErrorLogText(), "\"04-12-2026 1200Z ReadFix PreLoad many\"\r\n");
@@ -83,31 +99,69 @@
   // The status line reports the cluster's bind failure in place of a listening message.
   EXPECT_EQ(Labels().lblDate,
             "Cannot listen for cluster on port " + N(cluster_port) + ": Address in use");
-  EXPECT_TRUE(PortAnswers(user_port));
+  EXPECT_TRUE(AllAnswer({user_port, second_user_port}));
+}
+
+TEST_F(StartUp, ATakenSecondUserPortIsNamedInTheFailureAndOpensOnceItIsFree) {
+  folder.Write("Velgate.cfg", StandardConfig({PortRecord("UserPort", second_user_port)}));
+  PortHolder holder(second_user_port);
+  Gateway& g = Start();
+  EXPECT_EQ(ErrorLogText(), "\"04-12-2026 1200Z StartTelnet Address in use\"\r\n");
+  EXPECT_EQ(Labels().txtError,
+            "Cannot listen for users on port " + N(second_user_port) + ": Address in use");
+  EXPECT_TRUE(AllAnswer({user_port, monitor_port}));
+  EXPECT_EQ(g.Link().Socket().State(), SocketState::kListening);
+
+  // The port is free again: the next start opens both user ports.
+  holder.Release();
+  Start();
+  EXPECT_TRUE(AllAnswer({user_port, second_user_port}));
 }
 
 TEST_F(StartUp, TakenMonitorPortDelaysTheListenersToTheFallbackStart) {
   PortHolder holder(monitor_port);
-  folder.Write("Velgate.cfg", StandardConfig());
+  folder.Write("Velgate.cfg", StandardConfig({PortRecord("UserPort", second_user_port)}));
   Gateway& g = Start();
   EXPECT_EQ(ErrorLogText(), "\"04-12-2026 1200Z FormLoad Address in use\"\r\n");
 
-  // 65000 - 250 - 1 ms is one step short of the fallback start. The next 1 ms opens the user port
-  // and the link, while the monitor stays closed.
+  // 65000 - 250 - 1 ms is one step short of the fallback start. The next 1 ms opens both user
+  // ports and the link, while the monitor stays closed.
   loop.AdvanceMs(65000 - 250 - 1);
-  EXPECT_FALSE(PortAnswers(user_port));
+  EXPECT_TRUE(NoneAnswers({user_port, second_user_port}));
   loop.AdvanceMs(1);
-  EXPECT_TRUE(PortAnswers(user_port));
+  EXPECT_TRUE(AllAnswer({user_port, second_user_port}));
   EXPECT_EQ(g.Link().Socket().State(), SocketState::kListening);
   EXPECT_EQ(g.Monitor().Socket().State(), SocketState::kClosed);
 }
 
+// The monitor's port is taken here too, but the operator does not wait for the fallback start.
+TEST_F(StartUp, TheStartActionOpensBothUserPortsAtOnceAndStopsTheFallbackStart) {
+  PortHolder holder(monitor_port);
+  folder.Write("Velgate.cfg", StandardConfig({PortRecord("UserPort", second_user_port)}));
+  Gateway& g = Start();
+  EXPECT_TRUE(NoneAnswers({user_port, second_user_port}));
+  EXPECT_TRUE(g.StartUpSequence().Timer4().Enabled());
+
+  g.StartAction();
+  EXPECT_TRUE(AllAnswer({user_port, second_user_port}));
+  EXPECT_EQ(g.Link().Socket().State(), SocketState::kListening);
+  EXPECT_FALSE(g.StartUpSequence().Timer4().Enabled());
+  EXPECT_FALSE(g.StartUpSequence().Timer5().Enabled());
+
+  // Past the moment of the fallback start, the log still holds the monitor's failure alone.
+  loop.AdvanceMs(65000);
+  EXPECT_EQ(ErrorLogText(), "\"04-12-2026 1200Z FormLoad Address in use\"\r\n");
+}
+
 // Runs both closes in turn on the same folder. The edited file survives only when by_operator is
-// false.
+// false; both UserPort records survive either close.
 TEST_F(StartUp, OperatorCloseWritesTheSettingsOtherClosesWriteNothingAndNoTimerActsAfter) {
-  folder.Write("Velgate.cfg", StandardConfig());
+  folder.Write("Velgate.cfg", StandardConfig({PortRecord("UserPort", second_user_port)}));
+  const std::string user_records =
+      ConfigLines({PortRecord("UserPort", user_port), PortRecord("UserPort", second_user_port)});
   for (bool by_operator : {true, false}) {
     Gateway& g = Start();
+    EXPECT_TRUE(AllAnswer({user_port, second_user_port}));
     const std::string edited = folder.Read("Velgate.cfg").value() + "\"Unknown\",1\r\n";
     folder.Write("Velgate.cfg", edited);
     by_operator ? g.CloseByUser() : g.CloseByProgram();
@@ -115,12 +169,13 @@
     EXPECT_TRUE(shut_down);
     // The optional read is compared directly with the edited text.
     EXPECT_EQ(folder.Read("Velgate.cfg") == edited, !by_operator);
-    EXPECT_FALSE(PortAnswers(user_port) || PortAnswers(cluster_port) || PortAnswers(monitor_port));
+    EXPECT_NE(folder.Read("Velgate.cfg").value_or("").find(user_records), std::string::npos);
+    EXPECT_TRUE(NoneAnswers({user_port, second_user_port, cluster_port, monitor_port}));
   }
   // Closed before the pause ended: neither the monitor listener nor the delayed start opens.
   Start(false).CloseByProgram();
   loop.AdvanceMs(70000);
-  EXPECT_FALSE(PortAnswers(monitor_port) || PortAnswers(user_port));
+  EXPECT_TRUE(NoneAnswers({monitor_port, user_port, second_user_port}));
   EXPECT_EQ(loop.timers.EnabledCount(), 0u);
 }
 
